The test over the shared key-script cases checks what the parser makes of each text: its runs, or the line it is refused at. The rest of the key-script interface is not exercised here, although drives are replayed and recorded through it.

For every text that the parser takes, the test should also confirm the script's length in frames, the keys held at the ends of its runs and just outside the script, and that the printed script reads back into the same runs. Jumps between frames and frame-by-frame recording need small fixed cases of their own. All existing checks stay.

The shared-case test parses each text and, when the expectation starts with "ok", builds a string of count:keys pairs from `script.runs` and compares it with the expectation. That pins the parser's output well, but `script.runs` is the only part of the result that it looks at. The `frames` total is never read, and nothing here asks which keys a given frame holds.

That matters because replay needs the answer for a frame, not the list of runs. `keyscript_keys_at` turns a frame number into keys, and it does so from a cursor stored in the script, so its answer can depend on the previous call. A mistake in that walk would leave every run correct and still replay the wrong keys. `keyscript_print` and `keyscript_append` carry similar promises: printed text parses back into the same runs, and appending joins equal frames while keeping the cursor right.

The accepted shared cases are a good supply of input for these promises, since each has already been checked against its expected runs. Once the runs are known to be right, the rest can be derived from them. So I want the extra checks inside the existing loop, after the run comparison, with no change to the cases file. That file is also read by the web page's parser, and a new column there would force a change on that side for something that only concerns the game's code.

The loop currently builds the run string inline. I need the same string to compare a printed and reparsed script with the one it came from, so I move the building into `runs_text`. The format is the same: count, colon, keys, with commas between runs and an empty string when there are no runs. The comment above that comparison says the form is "built below", so it has to name the helper instead.

For frames, `expect_keys_by_frame` walks the runs and keeps the last frame reached in `end`. It asks for the first and last frame of each run, because an off-by-one error shows at those boundaries. Checking every frame is not an option, because one run may hold as many as `KEYSCRIPT_COUNT_MAX` frames, which is a thousand million. Two questions per run going forward keep the cost tied to the number of runs.

Runs with a count of 0 need care. The header says they are kept so that they print back, but they hold no frame, so asking for their first frame would really ask about the next run. The forward walk skips them, and the backward walk asks nothing for them. The frame before the script and the frame after it must both give 0, and when the forward walk finishes, `end` must equal `script.frames`. An empty script passes through the same code: its total is 0, and frames 0 and 1 both hold nothing.

Take an expectation of "ok 2:1,3:0". The present lines compare "2:1,3:0" with the string built from the runs and stop there. The new lines make the same comparison and then ask for frame 0, which must give 0, frames 1 and 2, which must give 1, and frames 3 and 5, which must give 0. The total must be 5, and frame 6 must give 0. Going backward, frame 5 must give 0 again and frame 2 must give 1. If the cursor failed to step back over a run, frame 2 would give the wrong keys, and today this test would not notice.

For printing, I parse the printed text into a fresh script and compare runs, frame total and a second printing. I do not compare the printed text with the case's own text, since comments, blank lines and spacing are legal in the source and are not stored in a run. The promise is about the runs, so that is what the check rests on. Requiring the second printing to equal the first costs little and shows that the printed form is stable.

The derived checks have one weakness: they take their expected keys from the runs of the script under test. I therefore add a fixed text with the answers written out per frame: "2 up\n0 down\n3 none\n1 up right\n". It covers 6 frames, and the expected keys for frames 0 to 7 are nothing, up, up, nothing three times, up with right, and nothing. The test goes from each of these frames to each of them in turn, so the cursor starts from all the positions it can reach in this script, and the empty run lies in the path of many of the jumps.

Recording also gets a fixed case, because the shared cases only produce scripts by parsing. I append seven frames and, after each one, read the new frame and the one past it. The second read is deliberate: it leaves the cursor at the end of the script just before the next append, which is where a stale cursor would do harm. The seven frames must join into four runs with counts 2, 1, 3 and 1. The result then goes through the same frame and print checks as a parsed script.

I look up key bits by name in `KEYSCRIPT_KEYS` instead of writing numbers, so these two tests say "up" and "right" and do not repeat the table's values. A missing name is reported as a failure, because a silent 0 would look like a frame with nothing held.

Two smaller things go with this. A `SCOPED_TRACE` with the line number covers the helpers' checks, which otherwise would not say which case they came from. The test already guards against a short cases file with lower bounds on `cases` and `refusals`, but refusals skip the new checks, so I count the accepted texts and require at least one. I leave that bound low on purpose: the exact number belongs to the data file, and the fixed tests do not depend on it.

@@ -1,12 +1,17 @@
 // The game's key-script parser on the shared cases of
 // tests/data/keyscript/cases.txt, which the web page's parser reads too
 // (tests/web/keyscript_cases.mjs): both must take the same texts to the
-// same runs and refuse the others at the same line.
+// same runs and refuse the others at the same line. The scripts the game's
+// parser takes are then read frame by frame and printed, which must agree
+// with their runs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "frame/keyscript.h"
 
@@ -74,11 +79,64 @@
     return out;
 }
 
+// The runs in the form the cases file lists them: count:keys, comma-joined.
+std::string runs_text(const KeyScript &script) {
+    std::string runs;
+    for (const KeyRun &r : script.runs) {
+        if (!runs.empty()) runs += ',';
+        runs += std::to_string(r.count);
+        runs += ':';
+        runs += std::to_string(r.keys);
+    }
+    return runs;
+}
+
+// The bit of a key by its name in a script.
+uint32_t bit_of(const std::string &name) {
+    for (const KeyscriptKey &key : KEYSCRIPT_KEYS) {
+        if (name == key.name) return key.bit;
+    }
+    ADD_FAILURE() << "no key " << name;
+    return 0;
+}
+
+// Asks for the frames at the ends of the runs, forwards and then backwards, and for the frames
+// just outside the script. A run of count 0 holds no frame, so nothing is asked for it.
+void expect_keys_by_frame(const KeyScript &script) {
+    EXPECT_EQ(keyscript_keys_at(script, 0), 0u);
+    int64_t end = 0;   // the last frame of the runs walked so far
+    for (const KeyRun &r : script.runs) {
+        if (r.count == 0) continue;
+        EXPECT_EQ(keyscript_keys_at(script, end + 1), r.keys) << "frame " << end + 1;
+        end += r.count;
+        EXPECT_EQ(keyscript_keys_at(script, end), r.keys) << "frame " << end;
+    }
+    EXPECT_EQ(script.frames, end);
+    EXPECT_EQ(keyscript_keys_at(script, end + 1), 0u) << "frame " << end + 1;
+    for (size_t i = script.runs.size(); i-- > 0;) {
+        const KeyRun &r = script.runs[i];
+        if (r.count == 0) continue;
+        EXPECT_EQ(keyscript_keys_at(script, end), r.keys) << "back at frame " << end;
+        end -= r.count;
+    }
+}
+
+// The printed script must parse into the same runs, and print the same again.
+void expect_print_reads_back(const KeyScript &script) {
+    const std::string text = keyscript_print(script);
+    KeyScript again;
+    std::string error;
+    ASSERT_TRUE(keyscript_parse(text.data(), text.size(), "printed", &again, &error)) << error;
+    EXPECT_EQ(runs_text(again), runs_text(script));
+    EXPECT_EQ(again.frames, script.frames);
+    EXPECT_EQ(keyscript_print(again), text);
+}
+
 TEST(KeyscriptCases, TheSharedCasesGiveTheirRunsOrTheirLine) {
     std::ifstream in(POLYDRIVE_SOURCE_DIR "/tests/data/keyscript/cases.txt");
     ASSERT_TRUE(in) << "no cases file";
     std::string line;
-    int cases = 0, refusals = 0;
+    int cases = 0, refusals = 0, taken = 0;
     // number counts every line of the file, including comments and blanks, so the messages point
     // at the real line.
     for (int number = 1; std::getline(in, line); number++) {
@@ -105,22 +163,59 @@
             continue;
         }
         // Any other expectation must start "ok"; after "ok " it lists each run as count:keys,
-        // comma-joined, which is the form built below.
+        // comma-joined, which is the form runs_text gives.
         ASSERT_EQ(expect.rfind("ok", 0), 0u) << "cases.txt:" << number;
         ASSERT_TRUE(ok) << "cases.txt:" << number << " gave " << error;
-        std::string runs;
-        for (const KeyRun &r : script.runs) {
-            if (!runs.empty()) runs += ',';
-            runs += std::to_string(r.count);
-            runs += ':';
-            runs += std::to_string(r.keys);
-        }
-        EXPECT_EQ(runs, expect.size() > 3 ? expect.substr(3) : "") << "cases.txt:" << number;
+        taken++;
+        SCOPED_TRACE("cases.txt:" + std::to_string(number));
+        EXPECT_EQ(runs_text(script), expect.size() > 3 ? expect.substr(3) : "");
+        expect_keys_by_frame(script);
+        expect_print_reads_back(script);
     }
     // Lower bounds on the counts make a short or misread cases file fail instead of passing on few
     // checks.
     EXPECT_GT(cases, 40);
     EXPECT_GT(refusals, 20);
+    EXPECT_GT(taken, 0);
+}
+
+// The keys of each frame written out, and asked for after every other frame, so that the answer
+// cannot depend on where the last call left the cursor.
+TEST(KeyscriptCases, AFrameGivesItsKeysAfterAnyOther) {
+    const std::string text = "2 up\n0 down\n3 none\n1 up right\n";
+    const uint32_t up = bit_of("up"), right = bit_of("right");
+    const std::vector<uint32_t> held = {0, up, up, 0, 0, 0, up | right, 0};   // frames 0 to 7
+    KeyScript script;
+    std::string error;
+    ASSERT_TRUE(keyscript_parse(text.data(), text.size(), "case", &script, &error)) << error;
+    EXPECT_EQ(script.frames, 6);
+    for (size_t from = 0; from < held.size(); from++) {
+        for (size_t to = 0; to < held.size(); to++) {
+            EXPECT_EQ(keyscript_keys_at(script, static_cast<int64_t>(from)), held[from]);
+            EXPECT_EQ(keyscript_keys_at(script, static_cast<int64_t>(to)), held[to])
+                << "frame " << to << " after frame " << from;
+        }
+    }
+}
+
+// A script recorded frame by frame and read while it grows, also past its end.
+TEST(KeyscriptCases, AppendedFramesJoinIntoRuns) {
+    const uint32_t up = bit_of("up"), right = bit_of("right");
+    const uint32_t both = up | right;
+    const std::vector<uint32_t> held = {up, up, 0, both, both, both, right};
+    KeyScript script;
+    for (size_t i = 0; i < held.size(); i++) {
+        keyscript_append(&script, held[i]);
+        const int64_t frame = static_cast<int64_t>(i) + 1;
+        EXPECT_EQ(script.frames, frame);
+        EXPECT_EQ(keyscript_keys_at(script, frame), held[i]) << "frame " << frame;
+        EXPECT_EQ(keyscript_keys_at(script, frame + 1), 0u) << "past frame " << frame;
+    }
+    KeyScript want;
+    want.runs = {{2, up}, {1, 0}, {3, both}, {1, right}};
+    EXPECT_EQ(runs_text(script), runs_text(want));
+    expect_keys_by_frame(script);
+    expect_print_reads_back(script);
 }
 
 }   // namespace
